The shader definition tests cannot check any name or source text that a definition read from memory leaves in its layout. The helper that parses a test's text frees the database before it returns, and the layout's texts point into that database. The helper also ignores whether the read reported success. Tests should be able to examine a valid definition while its texts are still alive. They should pin the names, constant properties and source texts of a valid definition, and the reported success should have to agree with the error text.

Validate creates a database under a fixed name, loads the text into it, reads the definition, releases the database and returns definition->error. The caller keeps the ovShaderDefinition, so numbers such as types, semantics and indices remain usable after the call. The texts do not. The header of ovShaderDefinition says that they point into the data manager's database, which has to stay registered while the definition is used. By the time a test holds the result, each name in the layout is a dangling pointer.

The output semantics test shows the consequence. It declares the outputs position, uv, c, depth and odd, then checks their count and compares semantics and indices. It cannot safely compare a single name. If the reader stored the wrong attribute as the name, or attached names to the wrong entries, the semantic and index numbers could still be right and the test would pass. The translator depends on those names, so this is a real gap in what the tests cover.

A second weakness sits in the same few lines. OVI_ReadShaderDefinition returns a bool that is documented as true when the definition is valid, and Validate discards it. A reader that filled in the error text but returned true would look correct to a test that only compares the string. A caller that trusts the bool would then go on with a broken definition. The helper is the right place to check this, because every text that goes through it gets the check without any change to the individual cases.

I want the caller to be able to run code between the read and the release. Validate therefore takes an optional third parameter, a std::function that receives the definition as a const reference. The file already includes <functional>, so this adds no new kind of dependency. The parameter defaults to nullptr, which means that existing two-argument calls compile unchanged and still get the error string back.

One alternative is to leave the database registered and let each test release it. That would spread the cleanup over the tests, and an ASSERT that returns early would skip it. The next call would then work with a name that is still registered, which undermines the rule that each case parses into a new database. Copying all the texts out of the layout inside Validate would also work, but it needs a parallel structure just to hold them. The callback keeps ownership where it is now.

The callback runs only when the read returned true. After a failed read the layout is probably filled only up to the broken part, and no test has a reason to rely on that state. The agreement check comes first, so a disagreement between the bool and the text is reported even when the callback is then skipped. It prints the error text, which tells the reader which rule was involved. The release follows in every case, because an ASSERT inside the lambda leaves only the lambda.

Several lists need the same comparison, so I add a small template, Names, that joins the name members of a list with spaces. Constants, vertex inputs and vertex outputs all have a name member, so one function serves the three. A joined string pins the count, the spelling and the order in one comparison, and a failure prints both lists in full. The identifiers in these tests contain no spaces, so the separator is not ambiguous. Pixel outputs are plain const char* values, and there EXPECT_STREQ on the single entry is enough.

Take the output semantics test as the first example. Under the present lines, its text yields an empty error and five outputs, and the name of the fourth output points to released memory, so nothing can be said about it. Under the new lines, the callback copies the names while the database is alive. The test then expects "position uv c depth odd" for the outputs and "p w b" for the inputs. The index and type checks that follow are now tied to known entries.

In that test I copy the names into two std::string variables and do not compare them inside the callback. The lambda then stays two statements long, and the ASSERT on the error still comes before any comparison, so a definition that fails to parse is reported as that and not as an empty list of names. The existing checks read only numbers from the definition after the call, which is still safe once the database is gone, so they stay as they are.

The second example is a new test whose vertex constants are world_view_proj and an array called bones, of type FLOAT4 with count="16". The present helper lets a test read the number 16 after the call, but not confirm that it belongs to bones. The new test expects the names "world_view_proj bones", then a count of 1 and the world-view-projection semantic for the first entry. For the second it expects FLOAT4, a count of 16 and the plain semantic, because the node names no semantic.

The same test covers the rest of the layout that the shared valid definition declares: the input names, the output names, the pixel constants fill and gain with their types, the single pixel output and the absence of textures. For the sources I look for one statement of each stage inside the text instead of comparing the whole string. The shared texts begin and end with a line feed, and whether the reader keeps that white space is not what this test should decide. Neither source names a target, so both must have allTargets set.

The comments need care as well, because the present one says that the database lives only for this one read. That stops being true once the callback runs before the release, so the comment now covers the inspection too and warns that layout texts must not be read afterwards. The comment above Validate explains when the callback is called. I also add <string> and <vector> to the includes, since the new template uses both types directly. What remains is to build and run the suite, which should pass with the reader as it stands.

@@ -1,8 +1,10 @@
 // Shader definition files: every validation rule with its error text, target lists, the coverage
-// rule of sources, vertex output semantic indices.
+// rule of sources, vertex output semantic indices, and the texts stored in a valid layout.
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <string>
+#include <vector>
 
 #include "shader/registry/shader_definition.h"
 #include "shader_test_support.h"
@@ -10,24 +12,45 @@
 namespace shader_test {
 namespace {
 
-// Parses a definition text held in memory the way the registry parses a file.
-std::string Validate(const std::string& text, ovShaderDefinition* definition) {
+// Looks at a definition while the database that holds its texts is still registered.
+using Inspection = std::function<void(const ovShaderDefinition&)>;
+
+// Parses a definition text held in memory the way the registry parses a file. A valid definition
+// is passed to inspect, if there is one, before its database is released.
+std::string Validate(const std::string& text, ovShaderDefinition* definition,
+                     const Inspection& inspect = nullptr) {
     // Feeds shader definition texts through the registry's real reader and checks the error string
     // that each broken part produces, in the registry's own checking order. DefinitionParts gives
     // a valid definition as separate pieces (info, vertex input, constants, outputs, textures,
     // sources). Each case changes one or more pieces through a lambda, then Validate loads the
     // joined text into a temporary database and reads it. Separate tests cover
     // OVI_ShaderTargetList's parsing of comma lists into target masks, the semantics and indices
-    // given to vertex outputs and inputs, and the built-in default definition.
+    // given to vertex outputs and inputs, the names and source texts of a valid definition, and
+    // the built-in default definition.
     DataFakes quiet;  // the XML reader reports syntax errors as popups
     const char* name = "definition-under-test.xml";
-    // The database lives only for this one read. It is released by name before returning, so each
-    // case parses into a new database.
+    // The database lives only for this one read and its inspection. It is released by name before
+    // returning, so each case parses into a new database. The texts of the layout point into it
+    // and must not be read after that; the numbers may be.
     ovDatabase* database = OVI_CreateDatabase(name);
     OVI_DatabaseLoadFromMemory(database, text.c_str(), static_cast<int32_t>(text.size()));
-    OVI_ReadShaderDefinition(database, definition);
+    const bool valid = OVI_ReadShaderDefinition(database, definition);
+    EXPECT_EQ(valid, definition->error.empty()) << definition->error;
+    if (valid && inspect) inspect(*definition);
     OVI_ReleaseDatabase(name);
     return definition->error;
+}
+
+// The names of constants, vertex inputs or vertex outputs in list order, separated by spaces. Only
+// for use inside an inspection.
+template <typename Entry>
+std::string Names(const std::vector<Entry>& entries) {
+    std::string names;
+    for (const Entry& entry : entries) {
+        if (!names.empty()) names += " ";
+        names += entry.name;
+    }
+    return names;
 }
 
 struct ValidationCase {
@@ -143,7 +166,16 @@
         "<array id=\"vertex_input\"><node id=\"p\" semantic=\"POSITION\" /><node id=\"w\" semantic=\"4_BONE_WEIGHTS\" />"
         "<node id=\"b\" semantic=\"4_BONE_INDICES\" /></array>";
     ovShaderDefinition definition;
-    ASSERT_EQ(Validate(parts.Text(), &definition), "");
+    std::string output_names;
+    std::string input_names;
+    const std::string error = Validate(parts.Text(), &definition, [&](const ovShaderDefinition& read) {
+        output_names = Names(read.layout.vertexOutputs);
+        input_names = Names(read.layout.vertexInputs);
+    });
+    ASSERT_EQ(error, "");
+    // Both lists keep the order of the text, so the values checked below belong to these names.
+    EXPECT_EQ(output_names, "position uv c depth odd");
+    EXPECT_EQ(input_names, "p w b");
     const std::vector<ovslVertexOutput>& outputs = definition.layout.vertexOutputs;
     ASSERT_EQ(outputs.size(), 5u);
     // Outputs with no semantic, or marked NORMAL, are counted as further texture coordinates. They
@@ -165,6 +197,48 @@
     EXPECT_EQ(inputs[2].semantic, 128);
 }
 
+TEST(ShaderDefinition, LayoutOfAValidDefinition) {
+    DefinitionParts parts;
+    // A transform without a count, then an array without a semantic.
+    parts.vertex_constants =
+        "<array id=\"vertex_constants\"><node id=\"world_view_proj\" type=\"FLOAT4X4\" "
+        "semantic=\"WORLD_VIEW_PROJECTION_TRANSFORM\" /><node id=\"bones\" type=\"FLOAT4\" count=\"16\" /></array>";
+    ovShaderDefinition definition;
+    const std::string error = Validate(parts.Text(), &definition, [](const ovShaderDefinition& read) {
+        const ovslDefinition& layout = read.layout;
+        EXPECT_EQ(Names(layout.vertexInputs), "position color uv");
+        EXPECT_EQ(Names(layout.vertexOutputs), "position color");
+        EXPECT_EQ(Names(layout.vertexConstants), "world_view_proj bones");
+        EXPECT_EQ(Names(layout.pixelConstants), "fill gain");
+        EXPECT_TRUE(layout.pixelTextures.empty());
+
+        ASSERT_EQ(layout.vertexConstants.size(), 2u);
+        EXPECT_EQ(layout.vertexConstants[0].type, OVSL_TYPE_FLOAT4X4);
+        EXPECT_EQ(layout.vertexConstants[0].count, 1);
+        EXPECT_EQ(layout.vertexConstants[0].semantic, OV_SEMANTIC_WORLD_VIEW_PROJECTION);
+        EXPECT_EQ(layout.vertexConstants[1].type, OVSL_TYPE_FLOAT4);
+        EXPECT_EQ(layout.vertexConstants[1].count, 16);
+        EXPECT_EQ(layout.vertexConstants[1].semantic, OV_SEMANTIC_PLAIN);
+        ASSERT_EQ(layout.pixelConstants.size(), 2u);
+        EXPECT_EQ(layout.pixelConstants[0].type, OVSL_TYPE_FLOAT4);
+        EXPECT_EQ(layout.pixelConstants[1].type, OVSL_TYPE_FLOAT);
+        ASSERT_EQ(layout.pixelOutputs.size(), 1u);
+        EXPECT_STREQ(layout.pixelOutputs[0], "color");
+
+        // Each stage keeps its own text. One statement is enough to tell them apart, and the white
+        // space around the text is left open.
+        ASSERT_EQ(layout.sources.size(), 2u);
+        const int stages[] = {OVSL_STAGE_VERTEX, OVSL_STAGE_PIXEL};
+        const char* statements[] = {"output.color = input.color;", "output.color = fill * gain;"};
+        for (size_t i = 0; i < layout.sources.size(); ++i) {
+            EXPECT_EQ(layout.sources[i].stage, stages[i]) << i;
+            EXPECT_TRUE(layout.sources[i].allTargets) << i;
+            EXPECT_NE(std::string(layout.sources[i].text).find(statements[i]), std::string::npos) << i;
+        }
+    });
+    EXPECT_EQ(error, "");
+}
+
 TEST(ShaderDefinition, BuiltInDefinitionIsValid) {
     DataFakes quiet;
     ovShaderDefinition definition;
